When the service asks for an unsupported signature algorithm, the refusal repeats the name as received. An empty name leaves the message ending in nothing, and a very long one swamps it. Make the message readable in both cases, and keep ordinary names shown in full.

`check_signature_challenge` refuses any algorithm other than `kSignatureAlgorithm` and appends the received text to `kUnsupportedAlgorithm`. That text comes from the service, so it can be anything. With an empty string the message is just "服务端要求了不支持的签名算法：", which ends at the colon and reads as if it had been cut off. With a name of 200 letters, all 200 go into the message. The display text of a `CoreError` is used in logs and notifications, so both results reach places where people read them.

The decision itself is right: an empty or overlong name still has to be a Protocol error, and the algorithm is still compared before the expiry. Only the wording needs care, so I put it in a small file-local helper, `shown_algorithm`, and leave the comparison alone. Rejecting empty names in a separate branch with its own message would split one refusal into two. Dropping the name altogether would lose the most useful part of the message for a case such as "Ed25519".

An empty name becomes "（空）", and a name of up to 64 bytes is shown unchanged. A longer one is cut to at most 64 bytes and followed by "…". A plain byte cut could split a UTF-8 character and leave invalid text, so the cut moves back while the first omitted byte is a continuation byte. Reading that byte is safe, because this path is taken only when the name has more than 64 bytes. The `end > 0` condition stops the loop even if the input is not valid UTF-8.

"Ed25519" gives the same message as now. The 200-letter name gives its first 64 letters and "…". A name of 30 three-byte characters has 90 bytes; byte 64 falls inside a character, so the cut lands at 63 and 21 whole characters remain. Tests should pin down the empty name, names of exactly 64 and 65 bytes, and the multi-byte cut, each still with the Protocol kind.

@@ -19,6 +19,20 @@
 
 using openssl::MdCtx;
 using openssl::Pkey;
+
+// The most bytes of a refused algorithm name that the error message repeats.
+constexpr std::size_t kShownAlgorithmBytes = 64;
+
+// A refused algorithm name as the error message shows it: an empty one is said to be empty, and a
+// long one is cut between UTF-8 characters and ends in "…".
+std::string shown_algorithm(std::string_view algorithm) {
+  if (algorithm.empty()) return "（空）";
+  if (algorithm.size() <= kShownAlgorithmBytes) return std::string(algorithm);
+  std::size_t end = kShownAlgorithmBytes;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(algorithm[end]) & 0xC0) == 0x80) --end;
+  return std::string(algorithm.substr(0, end)) + "…";
+}
 
 Pkey private_key(const DeviceIdentity::Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -111,7 +125,9 @@
                                            const Timestamp& now) {
   // Compared byte for byte, so "Ed25519" is refused. An expired challenge with a wrong algorithm
   // reports the algorithm.
-  if (algorithm != kSignatureAlgorithm) return CoreError::protocol(std::string(kUnsupportedAlgorithm) + std::string(algorithm));
+  if (algorithm != kSignatureAlgorithm) {
+    return CoreError::protocol(std::string(kUnsupportedAlgorithm) + shown_algorithm(algorithm));
+  }
   if (!(expires_at > now)) return CoreError::authentication(std::string(kChallengeExpired));
   return {};
 }
